What each simulated scenario does is spread over this file: the kind of tyre trouble in one switch, the calibration ending in another, the times in separate constants, and the rest in scenario comparisons inside the constructor, the reporting code and the test-mode reply. To learn or change what "dead-sensor" does, one has to search for all of its pieces, and a newly named scenario that gets no behaviour silently acts like a healthy unit. Describe every scenario's behaviour in one place, and make the build fail when a named scenario has no description there. Output for a given seed and input must stay exactly as it is.

The model currently asks which scenario it is running in many places. `troubleOf` and `calibrationEndOf` are switches over the scenario, the constructor compares it with `DeadSensor` and `ColdNight`, `canReport` compares it with `SensorLost` and `DeadSensor`, and `reportSlot`, `sendReport`, `flooding` and `startTest` each have a comparison of their own. The times belonging to these scenarios are separate constants near the top.

`DeadSensor` shows the cost best. Its low battery is set in the constructor, its silence is decided in `canReport`, and the time of that silence is `kSensorDeadAfter`, which is 60 seconds. Nothing in one of these places points to the other two, so someone who wants the sensor to die earlier, or with a healthy battery, has to find all of them first.

The second problem is the `default` label in both switches. A scenario that neither switch mentions gets `Trouble::None` and `CalibrationEnd::Success`. That is right for `Flood`, but it is equally what a new scenario gets when its author forgets to give it any behaviour. The compiler cannot warn about the missing case, because `default` handles it.

I want one table with one entry per scenario, holding data only. `ScenarioScript` has a field for each way in which a scenario can differ: the tyre trouble, whether it affects every tyre, the battery, the time from which the troubled wheel is silent, the burst, the two kinds of line noise, the calibration ending and the reply to `TEST`. The initial values of these fields describe a healthy unit, so the `Steady` entry contains nothing but its name, and each other entry lists only its differences.

One alternative is to remove `default` from the two switches and list every enumerator. That would let the compiler warn, but it would leave the comparisons in the member functions where they are, and those are most of the scattering. Another is a class per scenario with virtual functions. That is too heavy for differences that are all plain values, and it would need a new member in the class, whereas a lookup from `config_.scenario` needs no change to the class declaration.

The table is indexed by the scenario's value, so its order has to match the enumeration. I do not want to leave that to a comment. The array takes its size from `kScenarioNames`, and a `static_assert` checks that entry number i describes the scenario with value i. If somebody names a thirteenth scenario and forgets its entry, the last element is value-initialised, its `scenario` is `Steady` with value 0, and the assertion fails because 0 is not 12.

The assertion depends on the name table, so an enumerator without a name would escape it. For such a value `scriptOf` returns the first entry, the healthy unit. This matches what the switches and comparisons give today for a scenario they do not know, and it keeps the index inside the array. I see no reason to make the constructor throw for it, since its checks currently cover only the wheel count and the rate digit.

The random sequence needs the most care. The same seed and input must give the same output, and every draw moves the generator on. Today `reportSlot` and `sendReport` call `random_.chance` only when the scenario is `NoisyLine`, because `&&` stops before the call otherwise. If the table held odds of zero and the code drew anyway, every other scenario would consume extra numbers and its readings would change. `onceIn` therefore tests for a positive value first and draws nothing for 0. This also avoids `chance(1, 0)`, which would ask the generator for a number from an empty range.

For `NoisyLine` the table holds 4 for stray bytes and 6 for damaged checksums. The calls become `chance(1, 4)` after a slot and `chance(1, 6)` in a report, with the same arguments and in the same order as now. The damaged digit is still altered on the serial body only, because the code around that condition stays as it is.

The silence of a wheel becomes a single comparison. Take `SensorLost` and the troubled wheel. At 4999 ms the present condition `now() >= kSensorLostAfter` is false, so this check lets the wheel report, and at 5000 ms it is true and `canReport` returns false. With `silentFrom` at 5000 ms the new comparison gives the same two answers. For `Steady`, `silentFrom` is `kNever`, the largest `milliseconds` value, so the comparison stays false at any time the model can practically reach.

The burst keeps its half-open interval. In `Flood`, `flooding()` is true at 2000 ms, still true at 6999 ms and false at 7000 ms, and `Burst::covers` uses the same `>=` and `<`. The initial `Burst` starts and ends at 0, so it covers no moment at all. The spacing of 8 ms moves into the entry too, since it only has meaning for that scenario. `tick` takes a remainder by this spacing, so the compile-time check also demands that it is positive, and the initial value is 1 ms rather than 0.

In the constructor I keep the sequence of calls. The troubled wheel gets the scenario's trouble, then the low battery if there is one, and then every tyre gets the trouble if the entry says so. For `ColdNight` the troubled wheel is still set twice to the same value, as it is today. I could fold this into one loop, but `setTrouble` is defined elsewhere, and repeating the present calls means I need not rely on how it works.

The cost at run time is small. `tick` runs once per simulated millisecond and calls `flooding()` each time, so the lookup sits on the busiest path. It is a bounds test and an array index into constant data, which is why I index instead of searching the table by scenario. I have no measurement, but I expect no difference that matters to the history benchmark, which advances the model in steps of 100 ms.

The tests should pin down that nothing changes for a caller. Most valuable is a comparison of the serial bytes and USB reports for a fixed seed in each scenario, before and after, because that would expose an extra or missing random draw at once. Beyond that, the boundaries are worth a case each: the troubled wheel at 5 and 60 seconds, the burst at 2 and 7 seconds, and the reply to `TEST`, which stays `$TEST1#` under `MemoryFault` and `$TEST#` otherwise. The completeness of the table needs no test at run time, since the build itself checks it.

@@ -17,39 +17,91 @@
 constexpr milliseconds kMaxTestPeriod{500};
 
 constexpr milliseconds kPhysicsStep{Tyre::kStepMs};
-constexpr milliseconds kSensorLostAfter{5000};
-constexpr milliseconds kSensorDeadAfter{60'000};
-constexpr milliseconds kFloodStart{2000};
-constexpr milliseconds kFloodEnd{7000};
-// A 12-byte frame every 8 ms is 150 bytes per 100 ms.
-constexpr milliseconds kFloodEvery{8};
+// A moment that never comes.
+constexpr milliseconds kNever = milliseconds::max();
 constexpr int kTestRfMinMs = 2000;
 constexpr int kTestRfMaxMs = 5000;
 
-Trouble troubleOf(Scenario scenario) {
-    switch (scenario) {
-    case Scenario::SlowLeak:
-        return Trouble::Leak;
-    case Scenario::HotTyre:
-        return Trouble::Heat;
-    case Scenario::Puncture:
-        return Trouble::Puncture;
-    case Scenario::ColdNight:
-        return Trouble::ColdNight;
-    default:
-        return Trouble::None;
-    }
-}
-
-CalibrationEnd calibrationEndOf(Scenario scenario) {
-    switch (scenario) {
-    case Scenario::CalibrationError:
-        return CalibrationEnd::Error;
-    case Scenario::CalibrationSilent:
-        return CalibrationEnd::Silence;
-    default:
-        return CalibrationEnd::Success;
-    }
+// A stretch of time with extra reports between the slots, one wheel's turn
+// every `every`. It runs from `start` up to, but not including, `end`; with
+// the initial values it is empty.
+struct Burst {
+    milliseconds start{0};
+    milliseconds end{0};
+    milliseconds every{1};
+
+    constexpr bool covers(milliseconds at) const { return at >= start && at < end; }
+};
+
+// What sets one scenario apart. The initial values are those of a healthy
+// unit, so an entry of kScripts names only what differs.
+struct ScenarioScript {
+    Scenario scenario;
+
+    // The tyres; one wheel, drawn at random, is the troubled one.
+    Trouble trouble = Trouble::None;
+    bool everyTyre = false;           // the trouble is every tyre's, as the weather is
+    bool batteryLow = false;          // the troubled wheel's battery is low
+    milliseconds silentFrom = kNever; // the troubled wheel stops reporting
+
+    // The line.
+    Burst burst{};
+    int strayOneIn = 0;  // stray bytes after one slot in this many, 0 for none
+    int damageOneIn = 0; // one serial report in this many is damaged, 0 for none
+
+    // The replies.
+    CalibrationEnd calibrationEnd = CalibrationEnd::Success;
+    std::string_view testReply = "TEST";
+};
+
+// One entry for each scenario, in the order of the enumeration.
+constexpr std::array<ScenarioScript, kScenarioNames.size()> kScripts{{
+    {.scenario = Scenario::Steady},
+    {.scenario = Scenario::SlowLeak, .trouble = Trouble::Leak},
+    {.scenario = Scenario::HotTyre, .trouble = Trouble::Heat},
+    {.scenario = Scenario::SensorLost, .silentFrom = milliseconds{5000}},
+    {.scenario = Scenario::NoisyLine, .strayOneIn = 4, .damageOneIn = 6},
+    // A 12-byte frame every 8 ms is 150 bytes per 100 ms.
+    {.scenario = Scenario::Flood,
+     .burst = {.start = milliseconds{2000},
+               .end = milliseconds{7000},
+               .every = milliseconds{8}}},
+    {.scenario = Scenario::CalibrationError, .calibrationEnd = CalibrationEnd::Error},
+    {.scenario = Scenario::CalibrationSilent, .calibrationEnd = CalibrationEnd::Silence},
+    {.scenario = Scenario::MemoryFault, .testReply = "TEST1"},
+    {.scenario = Scenario::ColdNight, .trouble = Trouble::ColdNight, .everyTyre = true},
+    {.scenario = Scenario::Puncture, .trouble = Trouble::Puncture},
+    {.scenario = Scenario::DeadSensor,
+     .batteryLow = true,
+     .silentFrom = milliseconds{60'000}},
+}};
+
+// Each entry stands at its scenario's place and has values the model can
+// work with. A forgotten entry at the end reads as a second Steady.
+constexpr bool scriptsAreSound() {
+    for (std::size_t i = 0; i < kScripts.size(); ++i) {
+        const ScenarioScript& script = kScripts[i];
+        if (static_cast<std::size_t>(script.scenario) != i)
+            return false;
+        if (script.burst.every <= milliseconds{0})
+            return false;
+        if (script.strayOneIn < 0 || script.damageOneIn < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(scriptsAreSound(), "kScripts needs one sound entry per scenario, in order");
+
+// A scenario without an entry behaves like a healthy unit.
+const ScenarioScript& scriptOf(Scenario scenario) {
+    const auto index = static_cast<std::size_t>(scenario);
+    return index < kScripts.size() ? kScripts[index] : kScripts.front();
+}
+
+// True once in `oneIn` times. For 0 it is never true and draws no number, so
+// a scenario without noise keeps its random sequence.
+bool onceIn(int oneIn, Random& random) {
+    return oneIn > 0 && random.chance(1, oneIn);
 }
 
 const UnitConfig& checked(const UnitConfig& config) {
@@ -67,14 +119,15 @@
     for (int wheel = 0; wheel < config_.wheels; ++wheel)
         tyres_.emplace_back(wheel, random_);
     troubleWheel_ = random_.between(0, config_.wheels - 1);
+    const ScenarioScript& script = scriptOf(config_.scenario);
     Tyre& troubled = tyres_[static_cast<std::size_t>(troubleWheel_)];
-    troubled.setTrouble(troubleOf(config_.scenario));
-    if (config_.scenario == Scenario::DeadSensor)
+    troubled.setTrouble(script.trouble);
+    if (script.batteryLow)
         troubled.setBatteryLow();
-    // The weather is every tyre's.
-    if (config_.scenario == Scenario::ColdNight)
+    if (script.everyTyre) {
         for (Tyre& tyre : tyres_)
-            tyre.setTrouble(Trouble::ColdNight);
+            tyre.setTrouble(script.trouble);
+    }
     learned_.fill(true);
     restartSlots();
 }
@@ -122,7 +175,7 @@
         outbox_.sendFrame("TESTRF");
         nextTestRf_ = at + milliseconds{random_.between(kTestRfMinMs, kTestRfMaxMs)};
     }
-    if (flooding() && at % kFloodEvery == milliseconds{0}) {
+    if (flooding() && at % scriptOf(config_.scenario).burst.every == milliseconds{0}) {
         if (autoTransmit_ && !calibration_ && canReport(floodWheel_))
             sendReport(floodWheel_);
         floodWheel_ = (floodWheel_ + 1) % config_.wheels;
@@ -142,14 +195,12 @@
         return;
     if (canReport(wheel))
         sendReport(wheel);
-    if (config_.scenario == Scenario::NoisyLine && random_.chance(1, 4))
+    if (onceIn(scriptOf(config_.scenario).strayOneIn, random_))
         sendNoise();
 }
 
 bool UnitModel::canReport(int wheel) const {
-    if (wheel == troubleWheel_ &&
-        ((config_.scenario == Scenario::SensorLost && now() >= kSensorLostAfter) ||
-         (config_.scenario == Scenario::DeadSensor && now() >= kSensorDeadAfter)))
+    if (wheel == troubleWheel_ && now() >= scriptOf(config_.scenario).silentFrom)
         return false;
     if (mode_ == UnitMode::Learning && !learned_[static_cast<std::size_t>(wheel)])
         return false;
@@ -161,7 +212,7 @@
     const SensorReading reading{wheel, tyre.battery(), tyre.halfPsi(), tyre.temperatureRaw()};
     const std::string body = longReport(reading);
     std::string serialBody = (config_.shortForm && wheel < 4) ? shortReport(reading) : body;
-    if (config_.scenario == Scenario::NoisyLine && random_.chance(1, 6)) {
+    if (onceIn(scriptOf(config_.scenario).damageOneIn, random_)) {
         // The line damaged the last checksum digit; USB carries the report intact.
         char& last = serialBody.back();
         last = (last == '0') ? '1' : '0';
@@ -183,8 +234,7 @@
 }
 
 bool UnitModel::flooding() const {
-    const milliseconds at = now();
-    return config_.scenario == Scenario::Flood && at >= kFloodStart && at < kFloodEnd;
+    return scriptOf(config_.scenario).burst.covers(now());
 }
 
 void UnitModel::calibrationStep() {
@@ -254,12 +304,13 @@
     // The program ages only wheels 0 to 3, so the silent one is among them.
     silentWheel_ = random_.between(0, std::min(3, config_.wheels - 1));
     nextTestRf_ = now() + milliseconds{random_.between(kTestRfMinMs, kTestRfMaxMs)};
-    outbox_.sendFrame(config_.scenario == Scenario::MemoryFault ? "TEST1" : "TEST");
+    outbox_.sendFrame(scriptOf(config_.scenario).testReply);
     restartSlots();
 }
 
 void UnitModel::startCalibration() {
-    calibration_.emplace(frequency_, calibrationEndOf(config_.scenario), random_.between(-4, 4));
+    calibration_.emplace(frequency_, scriptOf(config_.scenario).calibrationEnd,
+                         random_.between(-4, 4));
     outbox_.sendFrame("CAL0");
     nextCalibrationStep_ = now() + milliseconds{Calibration::kStepMs};
 }
